When a wait in the wide-band unit's program test runs out, its failure text can show the ping count, set-up mask or window line from before the wait began, so it misleads whoever reads it. The failed ping-record check quotes one record although it looks at ten, and the bottom depth quoted may not be the depth that was compared.

Make these messages report what the check saw: values taken after the wait has ended, all ten ping records, and the mask for the set-up after the restart too. What passes or fails must stay as it is.

Several checks in this test pass the result of WaitFor and a message with a live value as two arguments of one call. An example is the check after the restart, whose message ends in std::to_string(channel.GetPingCount() - restarted). C++ does not fix the order in which function arguments are evaluated. The compiler may therefore build the message first and run the wait afterwards, and the text then describes the state before the wait.

The verdict is not affected, because the bool comes from WaitFor in either order. The damage is to the text, which matters when a wait runs out. These waits have limits between 20 and 60 seconds and depend on several threads, so the value in the message is the main clue to how far the unit got. A stale value points the reader in the wrong direction.

The ping check after the restart shows it best. Suppose restarted is 12 and the channel reaches 16 pings before the 30 seconds are over. The condition needs 17, so the check fails. If the message is built first, it most likely says "pings after the restart: 0", which reads as a unit that never pinged again. With the wait finished first, the same run says "pings after the restart: 4", which reads as a unit that pings too slowly.

The set-up mask behaves the same way. If the mask is 0 when the 20-second wait begins and 3 when it runs out, the present line may report "set up: mask 0", while the new one reports "set up: mask 3". The later wait, after the restart, says only "set up again" and gives no mask. It waits for the same kSetupComplete, so I give it the mask as well, and both set-up failures can then be read alike.

My remedy is to store each wait's result in a named const bool and pass that to check in a separate statement. The end of the first statement guarantees that the wait is over before the message is built. CProgramChild::WaitForPings already works this way with its own pinged variable, so the test follows a habit the program's tests have. A helper taking a callable for the message would also fix the order, but it would be more machinery than five waits need. One comment at the first such place records why the statements are separate, so that nobody folds them together again.

The bottom depth has a related weakness. check.Near is given channel->GetBottomDepth(), and the message calls GetBottomDepth() again. The unit goes on pinging meanwhile, so another thread can probably change the depth between the two calls, and the message could then quote a depth inside the tolerance for a comparison that failed. I read the depth once into bottom and use it for both. The decimation line is also fetched twice in one call, so it gets the same treatment.

The first wait for pings in the run has two conditions: at least 10 pings, and a bottom depth above 0. Its message gives only the ping count. A run with 40 pings and no bottom would fail with "the unit pings: 40", which looks like a success. Since bottom is now read right after that wait, I add it to the message, which becomes "the unit pings: 40, bottom at 0.000000 m" and shows which condition was not met.

The ping-record check looks at the lines with ids 1590 to 1599 and accepts any one that is whole, but its message quotes only 1590. If 1590 reads "Rec 340 /667 Calc 340", the failure shows that one partial ping and says nothing of the other nine. I read the ten texts into a QStringList first, let wholePing go through that list, and join the list with "; " for the message. The judged texts and the reported texts are then the same strings. The pattern and the conditions on its captures stay as they are, including the requirement of more than 100 samples.

I keep every condition, time limit and tolerance: 5 more pings within 30 seconds, 3 more calculated pings in the window, 60 seconds for the set-up after the restart, and 2 * kSampleDistance for the bottom. The bottom is still read straight after the wait, as now, so no new waiting is introduced. The only new dependency is the QStringList header, from the Qt library that the test already uses.

No separate test is needed for this, because the file is itself a test and its passing run exercises all the changed statements. What has to hold is that the same checks are made in the same order with the same verdicts. The better texts appear only when a check fails. A simple way to look at one by hand is to shorten a wait's limit temporarily and confirm that the value in the message belongs to the end of the wait.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -141,11 +142,15 @@
     check.Equal(unit.GetUpgradeFailures(), 0u, "no failure reported");
     check(MessageBoxRecord().empty(), "no failure reported");
     // The restarted unit is set up again with its filters and pings on.
-    check(WaitFor([&] { return unit.GetSetupMask() == CNVU::kSetupComplete; }, 60000), "set up again");
+    // Here and below a wait is over before its message is made: as arguments
+    // of one call they come in either order, and the message could tell of
+    // the time before the wait.
+    const bool setUp = WaitFor([&] { return unit.GetSetupMask() == CNVU::kSetupComplete; }, 60000);
+    check(setUp, "set up again: mask " + std::to_string(unit.GetSetupMask()));
     {
         const int restarted = channel.GetPingCount();
-        check(WaitFor([&] { return channel.GetPingCount() >= restarted + 5; }, 30000),
-              "pings after the restart: " + std::to_string(channel.GetPingCount() - restarted));
+        const bool pinged = WaitFor([&] { return channel.GetPingCount() >= restarted + 5; }, 30000);
+        check(pinged, "pings after the restart: " + std::to_string(channel.GetPingCount() - restarted));
     }
 }
 
@@ -186,19 +191,23 @@
     };
     const int first = calculated();
     check.AtLeast(first, 1, "the window shows calculated pings: " + shown(1600).toStdString());
-    check(WaitFor([&] { return calculated() >= first + 3; }, 30000),
-          "the window follows the pings: " + shown(1600).toStdString());
+    const bool follows = WaitFor([&] { return calculated() >= first + 3; }, 30000);
+    check(follows, "the window follows the pings: " + shown(1600).toStdString());
+    // The ping records are read once, for the check and its message alike.
+    QStringList pingRecords;
+    for (int id = 1590; id <= 1599; ++id)
+        pingRecords << shown(id);
     const auto wholePing = [&] {
         const QRegularExpression record("Rec +(\\d+) /(\\d+) +Calc +(\\d+)");
-        for (int id = 1590; id <= 1599; ++id) {
-            const auto m = record.match(shown(id));
+        for (const QString& text : pingRecords) {
+            const auto m = record.match(text);
             if (m.hasMatch() && m.captured(2).toInt() > 100 && m.captured(1) == m.captured(2) &&
                 m.captured(3) == m.captured(2))
                 return true;
         }
         return false;
     };
-    check(wholePing(), "a ping record received and calculated whole: " + shown(1590).toStdString());
+    check(wholePing(), "a ping record received and calculated whole: " + pingRecords.join("; ").toStdString());
     check.Equal(shown(1602), "TRUE", "processing: " + shown(1602).toStdString());
     check.Equal(shown(1603).toStdString(), unit.GetDecimationLine(0), "the decimation: " + shown(1603).toStdString());
     check(Screenshot(*window, "nvu-diagnostic"), "the window's picture saved");
@@ -277,16 +286,19 @@
     // The unit is set up with the filters of its software folder and pings,
     // finding the simulated bottom; after it, each ping asks for the range
     // past the bottom, not for the detector's deepest.
-    check(WaitFor([&] { return channel->GetPingCount() >= 10 && channel->GetBottomDepth() > 0.0; }, 60000),
-          "the unit pings: " + std::to_string(channel->GetPingCount()));
-    check.Near(channel->GetBottomDepth(), settings.bottomDepth, 2 * kSampleDistance,
-               "the bottom at " + std::to_string(channel->GetBottomDepth()) + " m");
-    check.Equal(unit->GetDecimationLine(0), "Decimation  ch 1: Total 50 Des1 1 Des2 1 Des3 1 Fpa 200",
-                unit->GetDecimationLine(0));
+    const bool pinged =
+        WaitFor([&] { return channel->GetPingCount() >= 10 && channel->GetBottomDepth() > 0.0; }, 60000);
+    // Read once: the unit pings on, and the message tells the depth compared.
+    const double bottom = channel->GetBottomDepth();
+    check(pinged, "the unit pings: " + std::to_string(channel->GetPingCount()) + ", bottom at " +
+                      std::to_string(bottom) + " m");
+    check.Near(bottom, settings.bottomDepth, 2 * kSampleDistance, "the bottom at " + std::to_string(bottom) + " m");
+    const std::string decimation = unit->GetDecimationLine(0);
+    check.Equal(decimation, "Decimation  ch 1: Total 50 Des1 1 Des2 1 Des3 1 Fpa 200", decimation);
     // A unit lost for a moment on a busy machine is set up again: the set-up
     // it is in is awaited.
-    check(WaitFor([&] { return unit->GetSetupMask() == CNVU::kSetupComplete; }, 20000),
-          "set up: mask " + std::to_string(unit->GetSetupMask()));
+    const bool setUp = WaitFor([&] { return unit->GetSetupMask() == CNVU::kSetupComplete; }, 20000);
+    check(setUp, "set up: mask " + std::to_string(unit->GetSetupMask()));
     check.Equal(unit->GetUploadFailures(), 0u, "every filter went to the unit");
     {
         const auto files = sim.GetFiles();
